When an answer breaks off before its announced end, http_request returns the partial body as if it were whole, so a test cannot tell a cut-off from a wrong answer. Report "truncated answer" in the result's error, still keeping the status, headers and partial body.

At the end of http_request, the body is whatever follows the header block, and a chunked body is decoded as far as its bytes go. Neither path checks that the end was reached. raw_exchange returns everything read until close or time-out, so a server that stalls or drops the connection midway yields a short body and no error. A chunked body "5\r\nhello\r\n" has its line end at 1 and a size of 5, so pos moves to 10, which is the length of the data, and the loop stops. The result is "hello", exactly as if the closing size 0 had arrived. Likewise, a Content-Length of 10 followed by "hello" passes without remark.

The answer itself says where it should end, so I check that in http_request. Having raw_exchange report its time-outs would be weaker, because a peer that closes early produces no time-out. For a chunked body I record whether the size 0 was seen, which covers a missing size line, a chunk cut short and a missing last chunk alike. Otherwise I compare the body size with Content-Length when that header is present. With the new lines both examples set error to "truncated answer", and body remains "hello". I keep the partial body because a failing test can print it, and because callers that look just at status or body get what they get today.

Some answers announce a length but rightly carry no body: those to HEAD, and those with status 204 or 304. A small helper excludes them, along with statuses below 200. An answer with neither chunked encoding nor Content-Length ends at the close, so there is nothing to compare and error stays empty. I read the length with strtoull, so a value that is not a number counts as 0 and does not throw.

A test should pin down both truncated examples with their partial bodies, the same two answers in complete form with an empty error, and a HEAD answer with Content-Length 10 and no body, also with an empty error. Callers that treat a non-empty error as a failure will now notice cut-off answers, which is the purpose.

@@ -92,6 +92,12 @@
     return s;
 }
 
+// Answers to HEAD and those with these statuses end at the header block, whatever length their
+// headers announce.
+bool carries_body(const std::string& method, int status) {
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -157,6 +163,7 @@
     if (lower(r.headers["transfer-encoding"]) == "chunked") {
         std::string decoded, &raw = r.body;
         std::size_t pos = 0;
+        bool complete = false;
         while (pos < raw.size()) {
             auto eol = raw.find("\r\n", pos);
             if (eol == std::string::npos) break;
@@ -164,11 +171,21 @@
             // moves to 10, where size 0 ends the loop. A chunk cut short adds just the bytes
             // present.
             std::size_t n = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
-            if (n == 0) break;
+            if (n == 0) {
+                complete = true;
+                break;
+            }
             decoded += raw.substr(eol + 2, n);
             pos = eol + 2 + n + 2;
         }
         r.body = decoded;
+        if (!complete && carries_body(method, r.status)) r.error = "truncated answer";
+    } else if (carries_body(method, r.status)) {
+        // Without a Content-Length the body ends at the close, and there is nothing to compare.
+        auto len = r.headers.find("content-length");
+        if (len != r.headers.end() &&
+            r.body.size() < std::strtoull(len->second.c_str(), nullptr, 10))
+            r.error = "truncated answer";
     }
     return r;
 }
